On the Valentine roses panel, a claim button the player cannot press gives no reason. It goes off in the same way whether the player owns too few roses or has just sent that claim, so the player has to compare the count with each button's price, and a sent claim looks like a refused one.

When the panel turns a rose button off, the button should say why: how many roses are still missing ("还差4朵"), or that the claim is on its way ("领取中"). Open buttons keep their present caption, and the rules for opening and claiming stay as they are.

The panel turns a rose button off in two situations. `initInfo` does it when the player's count is too small for that button, and `claim` does it for the button that was just pressed. Both go through a bare `setEnabled(false)`, so the two closed buttons carry no sign of which situation applies. The player sees a dead button and a total, and has to work out the rest.

The button itself is the right place for the explanation. A disabled control claims no touch and sends no event, so a message shown on tapping the closed button could never appear. `ControlButton` does keep a separate title per control state, and a state without its own title falls back to the normal one. A title set for `kControlStateDisabled` is therefore shown exactly while the button is off, and the caption of an open button is never touched. That also means nothing has to be restored when a button opens again.

I considered putting the missing number into the count label instead. That label shows one number for the whole panel, while the shortage differs for each button, and other code may expect the label to hold just the count. The tip bubble is no better, because it belongs to separate tip buttons and takes its text from the language table by code. The per-state title needs no new field in the class and no change to its interface.

To name the shortage, `initInfo` needs the price of each button as a number. At present it only has a finished boolean per button, and the four comparisons are written in two styles: `count > 0`, `count > 8`, `count > 98` and `count >= 214`. I put the four numbers in one array, `kRoseClaims`, and let the loop compare `count >= roses`. For whole numbers this gives the same answers, since more than 8 is the same as at least 9, and likewise for 1 and 99. The same number then yields the shortage as `roses - count`, so the rule and the text cannot disagree.

The loop finds its buttons through `getRoseButton`, which already maps 1, 9, 99 and 214 to the bound buttons, instead of listing the four members again. The price is a coupling: a number added to `kRoseClaims` without a case in that switch would be skipped without any warning. I state this in the comment at the switch. A button that the layout did not bind still comes back as null and is skipped, as it is now.

Take a player with 5 roses. Under the present lines the button for 1 is enabled and the other three are disabled, with nothing to explain it. Under the new lines the enabled states are identical, but the button for 9 reads "还差4朵", the one for 99 reads "还差94朵" and the one for 214 reads "还差209朵". A player who owns no roses has a count of 0, so all four buttons are off and the missing numbers are the full prices 1, 9, 99 and 214. A shortage is always at least 1, because the text is built only when the count is below the price.

Now take 214 roses, where all four buttons are open, and press the one for 99. Today that button just goes off. With the change it goes off reading "领取中", while the other three stay open, including the one for 214. If the claim is accepted and 99 roses are taken, the next `initInfo` probably sees 115 roses. It then opens the button for 99 again with its usual caption and closes the one for 214 with "还差99朵". A button that stays closed across a refresh has its "领取中" replaced by the missing number, because every closing writes the caption anew.

Both places that close a button should do it in the same way, so I give them one small helper that sets the disabled title and then disables the button. If only `claim` set a title, a later shortage would still show the claim text, and if only `initInfo` did, a sent claim could show an outdated shortage. The claim caption lasts until the next `initInfo`, exactly as long as the button stays off today. `EventLogic` posts a panel refresh notification at the end of every seasonal claim's reply, which is probably what triggers that call, but this still has to be checked.

Layout is the one visual risk. A button's content size is the union of its title and background boxes, so a caption wider than the background would enlarge it, and without a preferred size the background would follow the title. The texts are only a few characters long and use the font and size of the normal state, unless the layout gives the disabled state its own. I expect them to fit, but the caption's size and colour against the button picture have to be checked on screen. If the layout defines its own disabled title, the new caption replaces it, which is the purpose of the change.

Tests should read `getTitleForState(kControlStateDisabled)` next to `isEnabled()`. With 5 roses they should pin the three shortage texts, and at 8, 9, 98, 99, 213 and 214 roses they should pin the enabled states, since the comparisons are rewritten there. After `onRose99Clicked` with enough roses, the button for 99 should be off with "领取中" and the one for 214 still enabled. A further `initInfo` with fewer roses should turn the claim text into a shortage, and one with enough roses should open the button showing its normal title.

@@ -1,4 +1,4 @@
-// The Valentine roses panel.
+// The Valentine roses panel. A rose button it turns off says why: roses missing, or the claim sent.
 #include "events/UISpringLove.h"
 
 #include "data/ItemObj.h"
@@ -10,13 +10,35 @@
 
 namespace {
 // Counts the player's roses, opens the claims that count is enough for and sends the chosen one to
-// EventLogic by its number of roses. The four rose handlers differ just in the number they give to
+// EventLogic by its number of roses. A button that goes off gets a caption for its disabled state
+// that names the reason: the roses still missing, or a claim already sent. The caption of an open
+// button stays the layout's own. The four rose handlers differ just in the number they give to
 // claim, which uses it both to find the button and to name the claim. Tips take a separate path: a
 // tip button's tag is the index into this table, and the code found there is turned into the tip
 // shown at the button. The order of the codes must therefore stay in step with the tags set in the
 // layout.
 constexpr const char* love_code[8] = {"item16",   "item41",      "item14",       "zyloving",
                                       "yxloving", "zs_loving_p", "zs_loving_q1", "zs_loving_s"};
+
+// The claims of the panel by the number of roses each one needs, smallest first.
+constexpr int kRoseClaims[] = {1, 9, 99, 214};
+
+// The texts around the number of missing roses, and the caption of a button whose claim was sent.
+constexpr const char* kMissingRosesBefore = "还差";
+constexpr const char* kMissingRosesAfter = "朵";
+constexpr const char* kRoseClaimSentText = "领取中";
+
+// The caption of a claim that needs more roses than the player owns: "还差4朵" for 5 roses of 9.
+std::string missingRosesText(int roses, int count) {
+    return kMissingRosesBefore + std::to_string(roses - count) + kMissingRosesAfter;
+}
+
+// Turns a button off with the reason as its title. Just the title of the disabled state is set, so
+// the button shows its usual one again as soon as it is enabled.
+void turnOffWithReason(engine::ControlButton* button, const std::string& reason) {
+    button->setTitleForState(reason, engine::kControlStateDisabled);
+    button->setEnabled(false);
+}
 }
 
 UISpringLove* UISpringLove::create() { return engine::createAutoreleased<UISpringLove>(); }
@@ -27,7 +49,8 @@
 
 engine::ControlButton* UISpringLove::getRoseButton(int roses) const {
     // Keyed by the number of roses and not by position: 2 gives null, as does a button the layout
-    // didn't bind, so callers check the result.
+    // didn't bind, so callers check the result. initInfo finds its buttons here, so each number of
+    // kRoseClaims needs its case; without one its button would be skipped.
     switch (roses) {
         case 1: return m_rose1.get();
         case 9: return m_rose9.get();
@@ -42,20 +65,24 @@
     // Owning no such item counts as 0 roses, which turns all four buttons off.
     const int count = roses ? roses->num : 0;
     if (m_count) m_count->setString(std::to_string(count));
-    // Each button needs at least its own number of roses; count > 8 means 9 or more. With 100
-    // roses the buttons for 1, 9 and 99 are on and the one for 214 is off. Both states are set on
-    // each call, so a refresh can open a button that claim turned off.
-    const std::pair<engine::ControlButton*, bool> buttons[] = {{m_rose1.get(), count > 0},
-                                                               {m_rose9.get(), count > 8},
-                                                               {m_rose99.get(), count > 98},
-                                                               {m_rose214.get(), count >= 214}};
-    for (const auto& [button, open] : buttons)
-        if (button) button->setEnabled(open);
+    // Each button needs at least its own number of roses. With 100 roses the buttons for 1, 9 and
+    // 99 are on, and the one for 214 is off and says that 114 are missing. Both states are set on
+    // each call, so a refresh can open a button that claim turned off; if that button has to stay
+    // off, the number of missing roses replaces the caption of the sent claim.
+    for (const int roses : kRoseClaims) {
+        engine::ControlButton* button = getRoseButton(roses);
+        if (!button) continue;
+        if (count >= roses)
+            button->setEnabled(true);
+        else
+            turnOffWithReason(button, missingRosesText(roses, count));
+    }
 }
 
 void UISpringLove::claim(int roses) {
-    // Just the pressed button goes off; the other three keep their state until the next initInfo.
-    if (engine::ControlButton* button = getRoseButton(roses)) button->setEnabled(false);
+    // Just the pressed button goes off, with the caption of a sent claim; the other three keep their
+    // state and caption. All of this lasts until the next initInfo.
+    if (engine::ControlButton* button = getRoseButton(roses)) turnOffWithReason(button, kRoseClaimSentText);
     EventLogic::create()->takeEvent9(roses);
 }
 
